Simplify how the page actions build their replies. The same steps are written out again for each action: turn a successful agent call into an info notice, choose the notice for the list that changed, and put an update marked done in front of the refreshed page. Malformed links and check boxes build that first update by hand too. A new action has to copy all of this correctly, and a missed done mark would leave the page's button busy. State each of these steps once. Notices, their arguments, the order of updates and the agent calls must stay as they are.

The replies to user actions are assembled from three small steps, and each step is spelled out wherever it is needed. An agent call goes through run(), and if that returns true an info notice is pushed. For add and remove, the id of that notice depends on the protection list. Finally the notices go into a PageUpdate without a page name, its done flag is set, and the refreshed page follows.

The first step is the most frequent one. The branches for resumelocal, initial, pause, pauseremote, resumeremote and abort, and both the add and remove calls, have the same shape: if run() accepts the outcome, push Notice::info with some id. The information that differs is the call, the operation name, the success id and sometimes one argument. Everything else is repetition that hides those values.

A local lambda in act() fits here, next to needs_engine, which already captures the same notices vector. I call it report; it takes the outcome, the operation, the success id and optional arguments. It still goes through run(), so a failure produces the same notice as today. A member function would have to be declared in the class header, and nothing outside act() needs it, so the lambda is the smaller choice.

The second step is the pair of nested conditionals on *list. One picks between ExclusionAdded, ScheduledAdded and ItemAdded, the other between the three Removed ids. I replace them with a file-local function, id_for, that receives the list and the three candidate ids. I considered joining a prefix such as "Exclusion" with "Added", which would be shorter. However, these ids are keys in Language.conf, and a maintainer who searches the source for a whole key should still find it. Keeping full literals at the call preserves that.

The third step appears in click(), in checkbox() and at the end of act(). All three build a PageUpdate with an empty page name and the notices, then set done separately, because the brace initialisation stops at the more field. The done flag tells the page that its button is free again, so forgetting that second statement is an easy mistake with an unpleasant effect. A file-local action_updates() now does both and puts the result in front of the refreshed updates it is given.

The second parameter of action_updates() defaults to an empty vector, which covers the replies without a refresh: a malformed link and an unknown check box. The function inserts the first update at the beginning of the refreshed vector and returns that vector. This shifts the existing elements, but a refresh normally holds few updates, so the cost should not matter, and the order of the reply is plain from the code.

In checkbox() the local page string exists only to remember whether the id was taken: it starts as "settings" and is cleared on failure. With the helper, the failure case can return at once with its ActionUnknown notice, and the success case returns the notices followed by refresh("settings"). The variable and the later test for emptiness are then unnecessary. In act() the page name really varies between actions, so there I keep the explicit check and pass an empty vector when page is empty.

Take the link "abort" without a queue argument as an example. Today queue becomes "5", parse_int accepts it, abort_queue("5") is called, and on success the notice is QueueAborted with the argument "5". Under the new lines the same call goes through report with the id "QueueAborted" and {queue}, so the notice is identical. For "abort?queue=12a", parse_int rejects the text and QueueInvalid with "12a" is pushed before any call, in both versions. That check stays outside report, because it concerns the input and not the outcome of a call.

For a second example, take a path "/a" that passes the checks and is added to the exclusion list. The present conditional yields ExclusionAdded with "/a"; id_for(ProtectionList::exclusion, "ItemAdded", "ExclusionAdded", "ScheduledAdded") returns its third argument, which is the same id. For the backup list both versions fall through to ItemAdded. If the agent refuses the call, run() pushes the failure notice and report adds nothing, exactly as the present else-if does. already_covered() still runs first, so a duplicate reaches the agent only when the list cannot be read.

Evaluation order deserves a moment, because the arguments of a call may be evaluated in any order. In act(), one argument moves notices into a parameter while the other calls refresh(page). refresh() does not receive the notices vector, so either order is safe, and the agent action has already finished by then. In report the success id is chosen even when the call fails, but id_for has no side effects. The move in checkbox() is safe for the same reason as in act().

The resumelocal branch keeps its own test for env_.extras, since without that channel there is no outcome to report. The NotAvailable notice with its detail therefore stays where it is. The comment at the end of act() about the first update releasing the busy button moves to action_updates(), because that is now where the flag is set. The remark that the page shows what the engine holds after the action still belongs beside the refresh, so it stays in act().

The existing tests already compare the notice ids that click() returns for several links, so they guard much of this. I would make sure that the tests pin three things: that the first update is marked done for a malformed link, an unknown check box and an ordinary action; that each of the three lists gives its own id for add and for remove; and that a failed agent call leaves just the failure notice, with no success notice behind it. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -69,6 +69,23 @@
     // The first version is taken as the newest: mtime 100 against a disk time of 100 is protected,
     // 99 against 100 is changed.
     return entry.versions.front().mtime >= seconds ? "protected" : "changed";
+}
+
+// The notice id that goes with the list a change was made to; item stands for the backup list.
+const char* id_for(ProtectionList list, const char* item, const char* exclusion,
+                   const char* scheduled) {
+    if (list == ProtectionList::exclusion) return exclusion;
+    return list == ProtectionList::scheduled ? scheduled : item;
+}
+
+// What an action answers: a first update with its notices, marked done, which releases the page's
+// busy button, then the updates of the page that was read again, if any.
+std::vector<PageUpdate> action_updates(std::vector<Notice> notices,
+                                       std::vector<PageUpdate> refreshed = {}) {
+    PageUpdate first{"", {}, std::move(notices), {}, false};
+    first.done = true;
+    refreshed.insert(refreshed.begin(), std::move(first));
+    return refreshed;
 }
 
 // Writes the status fields the pages use; the vault counts and the pool names are not written.
@@ -380,11 +397,7 @@
 // detail.
 std::vector<PageUpdate> BackupPages::click(const std::string& rest) {
     const auto link = parse_click(rest);
-    if (!link) {
-        PageUpdate u{"", {}, {Notice::error("LinkMalformed").with_detail(rest)}, {}, false};
-        u.done = true;
-        return {u};
-    }
+    if (!link) return action_updates({Notice::error("LinkMalformed").with_detail(rest)});
     return act(*link);
 }
 
@@ -392,18 +405,11 @@
 // nothing is refreshed, otherwise a settings refresh follows the done update.
 std::vector<PageUpdate> BackupPages::checkbox(const std::string& id, bool checked) {
     std::vector<Notice> notices;
-    std::string page = "settings";
     if (!settings_page_.checkbox(id, checked, notices)) {
         notices.push_back(Notice::error("ActionUnknown").with_detail(id));
-        page.clear();
-    }
-    std::vector<PageUpdate> out{PageUpdate{"", {}, std::move(notices), {}, false}};
-    out.front().done = true;
-    if (!page.empty()) {
-        auto more = refresh(page);
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+        return action_updates(std::move(notices));
+    }
+    return action_updates(std::move(notices), refresh("settings"));
 }
 
 std::vector<PageUpdate> BackupPages::act(const PageLink& link) {
@@ -433,6 +439,12 @@
         return true;
     };
 
+    // Reports one agent call: an info notice when it succeeded, the notice of run() when it failed.
+    auto report = [&](const Outcome& outcome, const std::string& operation, const std::string& id,
+                      std::vector<std::string> args = {}) {
+        if (run(outcome, operation, notices)) notices.push_back(Notice::info(id, std::move(args)));
+    };
+
     if (a == "startengine") {
         page = "dashboard";
         // An engine already running is reported as info and is not started a second time.
@@ -456,27 +468,24 @@
                 if (!env_.extras)
                     notices.push_back(Notice::error("NotAvailable")
                                           .with_detail("ResumeBackup: no engine channel"));
-                else if (run(env_.extras->resume_local(), "ResumeBackup", notices))
-                    notices.push_back(Notice::info("BackupResumed"));
+                else
+                    report(env_.extras->resume_local(), "ResumeBackup", "BackupResumed");
             } else if (a == "initial") {
-                if (run(agent_.initial_backup(), "PerformInitialBackup", notices))
-                    notices.push_back(Notice::info("InitialStarted"));
+                report(agent_.initial_backup(), "PerformInitialBackup", "InitialStarted");
             } else if (a == "pause") {
-                if (run(agent_.pause_backup(), "PauseBackup", notices)) notices.push_back(Notice::info("BackupPaused"));
+                report(agent_.pause_backup(), "PauseBackup", "BackupPaused");
             } else if (a == "pauseremote") {
-                if (run(agent_.pause_remote(), "PauseRemoteBackup", notices))
-                    notices.push_back(Notice::info("RemotePaused"));
+                report(agent_.pause_remote(), "PauseRemoteBackup", "RemotePaused");
             } else if (a == "resumeremote") {
-                if (run(agent_.resume_remote(), "ResumeRemoteBackup", notices))
-                    notices.push_back(Notice::info("RemoteResumed"));
+                report(agent_.resume_remote(), "ResumeRemoteBackup", "RemoteResumed");
             } else {
                 // Without a queue argument the abort goes to queue "5"; the queue must parse as an
                 // int, but the agent gets the original text.
                 const std::string queue = link.has("queue") ? link.arg("queue") : "5";
                 if (!parse_int(queue)) {
                     notices.push_back(Notice::error("QueueInvalid", {queue}));
-                } else if (run(agent_.abort_queue(queue), "AbortQueue", notices)) {
-                    notices.push_back(Notice::info("QueueAborted", {queue}));
+                } else {
+                    report(agent_.abort_queue(queue), "AbortQueue", "QueueAborted", {queue});
                 }
             }
         }
@@ -500,19 +509,13 @@
                 // asked.
                 if (auto covered = already_covered(*list, path)) {
                     notices.push_back(*covered);
-                } else if (run(agent_.add(*list, path), "AddToList", notices)) {
-                    notices.push_back(
-                        Notice::info(*list == ProtectionList::exclusion   ? "ExclusionAdded"
-                                     : *list == ProtectionList::scheduled ? "ScheduledAdded"
-                                                                          : "ItemAdded",
-                                     {path}));
+                } else {
+                    report(agent_.add(*list, path), "AddToList",
+                           id_for(*list, "ItemAdded", "ExclusionAdded", "ScheduledAdded"), {path});
                 }
-            } else if (run(agent_.remove(*list, path), "RemoveFromList", notices)) {
-                notices.push_back(
-                    Notice::info(*list == ProtectionList::exclusion   ? "ExclusionRemoved"
-                                 : *list == ProtectionList::scheduled ? "ScheduledRemoved"
-                                                                      : "ItemRemoved",
-                                 {path}));
+            } else {
+                report(agent_.remove(*list, path), "RemoveFromList",
+                       id_for(*list, "ItemRemoved", "ExclusionRemoved", "ScheduledRemoved"), {path});
             }
         }
     } else if (a == "refresh" || a == "retry") {
@@ -524,16 +527,9 @@
         notices.push_back(Notice::error("ActionUnknown").with_detail(a));
     }
 
-    std::vector<PageUpdate> out{PageUpdate{"", {}, std::move(notices), {}, false}};
-    // Only the first update is marked done, which releases the page's busy button as in the
-    // restore branch.
-    out.front().done = true;
     // The page shows what the engine holds after the action, whatever it answered.
-    if (!page.empty()) {
-        auto more = refresh(page);
-        out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return out;
+    return action_updates(std::move(notices),
+                          page.empty() ? std::vector<PageUpdate>{} : refresh(page));
 }
 
 // For exclusions only an exact duplicate is refused; the other lists also refuse a path inside a
